In Vistrel.ini, `Device0` to `Device3` and `SoundDevice0` to `SoundDevice3` need full device names, so `Device1=2` is taken as a path called "2" and finds no camera. Accept a plain number there as the video device or sound card number. Other values must keep working unchanged.

`devicePaths()` reads each `Device` key, trims it and appends the text as it stands. `makeAudioBackend()` does the same with each `SoundDevice` key. With `Device1=2` the list therefore holds "2" at index 1, a relative path that almost certainly does not exist. The V4L2 source treats a missing device as no signal and keeps retrying, so the operator probably just sees a dead channel. `SoundDevice1=1` likewise hands ALSA the name "1", which is normally not a device.

A number in these keys has one sensible meaning, so I expand it while reading the settings. One small helper takes the trimmed value and a prefix, which is `/dev/video` for pictures and `plughw:` for sound. I choose `plughw:` rather than `hw:` because the ALSA backend already builds its own card names that way. Expanding inside the two backends would spread a rule about the ini file over the capture code. Doing it in `devicePaths()` also covers the sound backend, which takes its video paths from there to look up the matching card.

After this, `Device1=2` gives `/dev/video2` and `SoundDevice1=1` gives `plughw:1`. `/dev/video0` and `hw:1` do not parse as numbers and pass through untouched. So do an empty value, which leaves the default to the backend, and `none`, which turns a channel's sound off. A negative number such as -1 fails `toUInt` and stays as text. Leading zeros disappear, so "02" also means device 2.

The one value whose meaning changes is a name that is itself a number, for example an ALSA device defined as "1" in a local configuration. That seems unlikely enough to accept. A test should set a number, a full path and an empty value in the `Device` keys, then check that `devicePaths()` still returns four entries with each channel at its own index.

@@ -29,6 +29,17 @@
         == 0;
 }
 
+namespace {
+// A plain number is short for the device of that number: "2" with the prefix "/dev/video" gives
+// "/dev/video2". Any other text, an empty one included, is returned as it is.
+QString expandDeviceNumber(const QString& value, const QString& prefix)
+{
+    bool isNumber = false;
+    const uint number = value.toUInt(&isNumber);
+    return isNumber ? prefix + QString::number(number) : value;
+}
+}
+
 QStringList VistrelSettings::devicePaths()
 {
     const TIniFile ini(fileName());
@@ -36,7 +47,9 @@
     // There are always four entries, one per channel; a missing key gives an empty string at that
     // index, so channel c stays at position c.
     for (int c = 0; c < 4; ++c)
-        paths << ini.ReadString(QStringLiteral("Capture"), QStringLiteral("Device%1").arg(c), QString()).trimmed();
+        paths << expandDeviceNumber(
+            ini.ReadString(QStringLiteral("Capture"), QStringLiteral("Device%1").arg(c), QString()).trimmed(),
+            QStringLiteral("/dev/video"));
     return paths;
 }
 
@@ -88,8 +101,11 @@
     if (kind == QLatin1String("synthetic"))
         return std::make_unique<SyntheticAudioBackend>();
     QStringList devices;
+    // A plain number names the sound card; "none" and an empty value reach the backend unchanged.
     for (int c = 0; c < 4; ++c)
-        devices << ini.ReadString(QStringLiteral("Capture"), QStringLiteral("SoundDevice%1").arg(c), QString()).trimmed();
+        devices << expandDeviceNumber(
+            ini.ReadString(QStringLiteral("Capture"), QStringLiteral("SoundDevice%1").arg(c), QString()).trimmed(),
+            QStringLiteral("plughw:"));
     QStringList video = devicePaths();
     // Empty video paths are filled in, so the ALSA backend gets a path for every channel; an empty
     // Device2, for example, becomes /dev/video2.
